A row can only be dragged onto rows that are in view when the drag begins. The drag handling moves the green drop line and does nothing else, so in a list longer than its window the user has to drop the row short and start again.

Holding a dragged row close to the top or bottom edge should scroll the list one row at a time in that direction, for as long as the drag keeps reporting its position there. Merely crossing the edge should not scroll. The drop should report the row under the pointer after scrolling.

`GXOVDropTarget::OnDragOver` receives the pointer position on each report of a drag. Today it passes that position to `setDropLine` and returns the suggested result. Nothing there looks at how close the pointer is to an edge of the list, so the visible rows stay where they are for the whole drag. `OnDropText` then asks `rowAt` for the row under the pointer, which can only be one that is on screen. In a long list, the rows above and below the window cannot be reached.

Take a `rowHeight` of 18, a client height of 180 and 40 rows, with row 0 at the top. The lowest point inside the list is y 179, which lies in row 9, so a row dragged from row 2 can be dropped no further down than row 9. With the new behaviour, the bottom strip is half a row high, 9 pixels, and starts at y 171. The first report at y 175 only starts a wait of 400 ms. The next report there after the wait scrolls by one row, so row 1 is at the top and y 175 lies in row 10. Further reports scroll one more row at most every 100 ms.

The initial wait matters because a drag often crosses the edge on its way to some other control. If the first report in the strip scrolled at once, the list would shift each time a drag merely passed through. The wait starts again whenever the direction changes, which covers entering a strip, leaving it for the middle and jumping from one edge to the other. It also keeps existing uses steady: the grid tests call `OnDragOver` directly with a point, and a single call can never scroll. `setDropLine` still receives the same point as before.

I keep the strip at half a row so that half of the first and last visible rows remains a calm place to drop. When the client area is less than two rows high, I do not scroll at all, because the strips would take up half of the area or more and leave little room for aiming. At either end of the rows, `ScrollRows` returns false because the position does not change. A list whose rows all fit behaves in the same way, so neither case causes an extra repaint.

The direction and the due time have to survive between reports. They could be members of the drop target, but that would change a class declared in a header for something only this file needs. Only one drag can run at a time, so a single file-local object is enough for every list. It has to be told when a drag ends, otherwise a later drag that enters at the same edge could find the old wait already over. `OnLeave` and `OnDropText` both stop it for that reason.

A timer would keep scrolling even when no reports arrive, but it would need an owner and a safe end if the list goes away in the middle of a drag. Driving the scroll from `OnDragOver` avoids both. The cost is that a platform which reports only pointer movement, probably GTK, needs the user to keep the pointer moving slightly inside the strip. I use `steady_clock` for the waits, so a change of the system time cannot stall or speed up the scrolling.

Scrolling can shift pixels that are already painted, and the green drop line would move along with them. The small rectangles that `setDropLine` repaints would then miss the shifted copy. After a successful scroll I therefore refresh the whole list before setting the line. An open cell editor should move the way it does for any other scroll of the list, but that still has to be checked.

A drop needs no new arithmetic. `OnDropText` compares the dragged text, which is a row number, with the row that `rowAt` finds at the time of the drop, so the comparison stays right after scrolling. A test should fill a list beyond its height, call `OnDragOver` in the bottom strip once and expect no scroll. It should then wait longer than 400 ms, call it again and expect the first visible row to be 1. Calling `OnLeave` between the two calls should leave the list unscrolled.

@@ -11,6 +11,8 @@
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
+#include <chrono>
+
 #include "gx/GXCE.h"
 #include "gx/GXCEComboEditor.h"
 #include "gx/GXEdit.h"
@@ -23,6 +25,47 @@
 
 // An off-screen point that stands for no drop line being shown.
 const wxPoint kNoDropLine(-1000, -1000);
+
+// How long a drag stays at an edge before the list scrolls, and the least time between two steps.
+constexpr std::chrono::milliseconds kScrollDelay(400);
+constexpr std::chrono::milliseconds kScrollRepeat(100);
+
+// Scrolls a list while a dragged row is held near its top or bottom edge. Only one drag runs at a
+// time, so one object serves every list.
+class DragScroller {
+public:
+    // Takes one report of the drag at height y; true when the list has scrolled.
+    bool dragOver(ZZOwnerList* list, int y) {
+        const int step = stepAt(y, list->GetClientSize().y, list->rowHeight);
+        const auto now = std::chrono::steady_clock::now();
+        if (step != direction) {
+            // The pointer has just reached or left an edge. The wait starts anew, so a drag that
+            // only crosses the edge does not scroll.
+            direction = step;
+            due = now + kScrollDelay;
+            return false;
+        }
+        if (step == 0 || now < due) return false;
+        due = now + kScrollRepeat;
+        return list->ScrollRows(step);
+    }
+
+    void stop() { direction = 0; }
+
+private:
+    // -1 in the top half row of the list, 1 in the bottom half row, 0 between them.
+    static int stepAt(int y, int height, int rowHeight) {
+        if (height < 2 * rowHeight) return 0;  // too low to aim between the edges
+        const int strip = rowHeight / 2;
+        if (y < strip) return -1;
+        return y >= height - strip ? 1 : 0;
+    }
+
+    int direction = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
+DragScroller dragScroller;
 
 }  // namespace
 
@@ -305,11 +348,14 @@
 }
 
 wxDragResult GXOVDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) {
+    // Scrolling can move the painted drop line along with the rows, so the whole list is repainted.
+    if (dragScroller.dragOver(list, y)) list->Refresh();
     list->setDropLine(wxPoint(x, y));
     return suggested;
 }
 
 bool GXOVDropTarget::OnDropText(wxCoord, wxCoord y, const wxString& text) {
+    dragScroller.stop();
     list->setDropLine(kNoDropLine);
     // A drop on the row it came from sends nothing. Any other drop sends the target row, which can
     // lie past the last row.
@@ -318,4 +364,7 @@
     return true;
 }
 
-void GXOVDropTarget::OnLeave() { list->setDropLine(kNoDropLine); }
+void GXOVDropTarget::OnLeave() {
+    dragScroller.stop();
+    list->setDropLine(kNoDropLine);
+}
